The window layer fuzz target only notices crashes and sanitizer errors. A wrong answer that stays inside valid memory passes unseen, for example a cell returned for a position off the screen, or a text width that disagrees with the text's characters.

The target should also hold the layer to what its headers promise about the recorded screen size, failed window creation, cells off the screen, text measuring and layout, and giving the terminal back on exit. A broken promise should stop the run and say which one it was. Saved inputs must keep their meaning.

The target drives the window layer with arbitrary operations and looks at almost none of the results. `wm_init(2)` is called and its return value is dropped. A failed `wm_create` simply leaves a null pointer in the slot. The cells that `text_layout` produces go straight on to `wm_put_cells`. The only failures this can catch are crashes and whatever a sanitizer reports.

That is a real gap for this layer, because many of its likely mistakes are wrong numbers rather than wild pointers. `grid.h` says that the screen is kept row by row in a single grid. A column that is one too large therefore usually lands on the first cell of the next row, which is perfectly valid memory. A sanitizer has nothing to say about that.

A concrete input shows it. Size bytes 9 and 4 give a screen of 10 columns and 5 rows. A cell read with coordinate bytes 50 and 40 asks for x 10 and y 0, because `coord()` subtracts 40. That position is just off the right edge, and `layer.h` promises NULL for it. If `screen_cell` ever returned the first cell of row 1 instead, the present code would read `attr` from it, and `ch` only where `attr` is 0xFF, and carry on. With the new check, the same input stops the run, because 10 is not less than `cols`.

The screen headers already state enough to check against, so I take the expectations from them and from nowhere else. `layer.h` says that `wm_init` records the screen size, that `wm_failure_reason` explains a window that was not made, and that `wm_exit` gives the terminal back. `text_layout.h` says how many cells a character takes, what the measuring calls return past the end of the text, and which cells of a row must be spaces. I do not want to assert behaviour that I merely suspect, because a false alarm in a fuzz target wastes more time than a missed check.

For that reason I leave out one tempting check, which is opening and closing a window and comparing the grid before and after. The headers say that a window saves what lies beneath it, but `layer.h` also says that the user's screen comes back or is cleared when the terminal is released. What the grid holds after the last window closes would have to be confirmed first. The checks I add do not depend on that answer.

The text checks are the most valuable part. `text_char_at`, `text_cells`, `text_char_start` and `text_char_end` all describe the same division of a text into characters, so they can be tested against each other. `check_measure` walks the text with `text_char_at`, requires each character to lie within the text and to take one or two cells, and adds up the width. It then requires `text_cells` to give the same total, and requires the start and end calls to agree with the walk for one chosen cell. In byte style, the total must also equal the length, since each byte takes one cell.

I considered comparing the start and end calls for every cell of the text. Each of those calls probably walks the text from its beginning, so checking every cell would make the work quadratic in the text's length and slow the fuzzer down. Checking only the first and the last cell of the laid-out row keeps the cost to a few walks. Those cells are also the interesting ones, because they are where a wide character can be cut, and the input chooses them through `skip` and `width`.

`check_layout` then looks at the row itself. Every cell must carry the requested attribute, and every cell past the end of the text must be a space. When the character at the left edge starts before `skip`, the first cell must be a space, and the same goes for the last cell when its character ends beyond the row. If `skip` lies past the text, `text_char_start` returns the text's width, which is smaller than `skip`. The left edge test then asks for a space, which is correct there too.

Take the three UTF-8 bytes E4 B8 AD, a character two cells wide in a UTF-8 locale, with UTF-8 style, `skip` 1 and `width` 3. The walk gives a total of 2, and the character holding cell 1 starts at 0 and ends at 2. The first output cell is the visible half of a cut character, and the other two lie past the text, so all three must be spaces. Today a layout that put half a glyph in the first cell would be passed to the window without complaint.

An empty row needs care, because `width` can be 0. There is no last cell in that case, and `skip + width - 1` could even be -1. `check_layout` therefore checks the measurement at `skip` and returns before it looks at any output cell. An empty text needs no special case: the walk does not run, the width is 0, and both the start and end calls must return 0.

Saved inputs matter for a fuzz target, so the checks consume no input bytes and I add no operation. The layout operation still reads `skip`, `width`, x, y and the attribute in the same order, but the attribute now goes into a variable because the check needs it as well. The cell read currently takes both coordinates inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Reading x and then y into variables settles the order, and it matches what a compiler evaluating from left to right already does.

For reporting, I prefer a small function that prints the broken promise to `stderr` and calls `abort()`, which a fuzzer treats like any other crash. `assert` would be shorter, but a build with `NDEBUG` would silently drop every check. The size check runs only when `wm_init` reports success, since a failed allocation is no broken promise. After `wm_exit`, `headless_terminal_held()` must return 0, whichever windows were left open.

The target itself is the test here, so what needs confirming is that existing inputs still run clean. It is worth replaying any saved inputs once, and trying by hand a wide character cut at each edge, a zero-width row and a `skip` beyond the text. If one of these stops the run, either the layer or the wording of its header is wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // The window layer under arbitrary screen sizes, window shapes, positions,
 // attributes and path bytes, printed with the two formats the chooser
-// builds (never an arbitrary format string).
+// builds (never an arbitrary format string). Besides crashes it looks for
+// broken promises: results that contradict what the screen headers say.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,15 +30,72 @@
   int coord() { return next() - 40; }
 };
 
+// Stops the run, as a crash would, when a promise of the screen headers does not hold. Not an
+// assert, which a build with NDEBUG would drop.
+static void expect(bool holds, const char* promise) {
+  if (holds) return;
+  fprintf(stderr, "broken promise: %s\n", promise);
+  abort();
+}
+
+static bool shows_space(const ScreenCell& c) { return !c.text && c.ch == ' '; }
+
+// Walks the text character by character and holds the measuring calls to that walk: the width of
+// the whole text, and the start and end of the character at `cell`. One cell a call keeps the
+// cost linear in the text.
+static void check_measure(const char* s, size_t len, TextStyle style, int cell) {
+  int cells = 0, start = -1, end = -1;
+  for (size_t at = 0; at < len;) {
+    TextChar c = text_char_at(s, len, at, style);
+    expect(c.len >= 1 && (size_t)c.len <= len - at, "a character lies within its text");
+    expect(c.cells == 1 || c.cells == 2, "a character takes one or two cells");
+    if (cell >= cells && cell < cells + c.cells) {
+      start = cells;
+      end = cells + c.cells;
+    }
+    at += (size_t)c.len;
+    cells += c.cells;
+  }
+  // Past the text both calls give its width.
+  if (start < 0) start = end = cells;
+  expect(style.utf8 || cells == (int)len, "without UTF-8 a byte takes one cell");
+  expect(text_cells(s, len, style) == cells, "text_cells adds up the characters");
+  expect(text_char_start(s, len, style, cell) == start, "text_char_start finds the character");
+  expect(text_char_end(s, len, style, cell) == end, "text_char_end finds the character");
+}
+
+// Checks a row that text_layout has filled, and the measuring calls at its first and last cell.
+static void check_layout(const char* s, size_t len, TextStyle style, int skip, int width,
+                         unsigned char attr, const ScreenCell* cells) {
+  check_measure(s, len, style, skip);
+  if (!width) return;
+  int last = skip + width - 1, total = text_cells(s, len, style);
+  check_measure(s, len, style, last);
+  for (int i = 0; i < width; i++) {
+    expect(cells[i].attr == attr, "a laid out cell has the attribute asked for");
+    expect(skip + i < total || shows_space(cells[i]), "the cells after the text are spaces");
+  }
+  // A wide character cut by an edge leaves a space in its visible half.
+  if (text_char_start(s, len, style, skip) < skip)
+    expect(shows_space(cells[0]), "a character cut on the left shows a space");
+  if (text_char_end(s, len, style, last) > last + 1)
+    expect(shows_space(cells[width - 1]), "a character cut on the right shows a space");
+}
+
 // Reads the input as a small program: two bytes set the screen size, then each operation takes a
-// byte for its kind, a byte for one of two window slots, and its own operands.
+// byte for its kind, a byte for one of two window slots, and its own operands. The checks take no
+// bytes of the input, so they do not change what a saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int utf8_locale = setlocale(LC_CTYPE, "C.UTF-8") != NULL;
   (void)utf8_locale;
   Input in = {data, size};
   int cols = 1 + in.next() % 250, rows = 1 + in.next() % 80;
   screen_use_headless(cols, rows, NULL, 0, NULL);
-  wm_init(2);
+  if (wm_init(2)) {
+    int got_cols = 0, got_rows = 0;
+    v_dimen(&got_cols, &got_rows);
+    expect(got_cols == cols && got_rows == rows, "wm_init records the screen size");
+  }
   WmWindow* wins[2] = {NULL, NULL};
   // Ends for every input, as each pass takes at least the operation byte.
   while (in.n) {
@@ -51,7 +109,10 @@
         int frame = in.next() % 3, fa = in.next(), ta = in.next();
         // A filled slot is kept, even after wm_close, so no window's pointer is overwritten; the
         // operand bytes are consumed either way.
-        if (!win) wins[w] = wm_create(x0, y0, x1, y1, frame, fa, ta);
+        if (!win) {
+          wins[w] = wm_create(x0, y0, x1, y1, frame, fa, ta);
+          expect(wins[w] || wm_failure_reason(), "a window that is not made has a reason");
+        }
         break;
       }
       case 1: {
@@ -97,7 +158,9 @@
       }
       case 11: {
         // Reading both fields makes the run touch the cell behind any pointer that is not NULL.
-        const ScreenCell* c = screen_cell(in.coord(), in.coord());
+        int x = in.coord(), y = in.coord();
+        const ScreenCell* c = screen_cell(x, y);
+        expect(!c || (x >= 0 && x < cols && y >= 0 && y < rows), "no cell lies off the screen");
         if (c && c->attr == 0xFF && c->ch == 0xFF) in.next();
         break;
       }
@@ -112,7 +175,9 @@
         TextStyle style = {in.next() & 1, in.next() & 1};
         // One byte gives a width of at most 255, within the 300 cells.
         int skip = in.next(), width = in.next() % 300, x = in.coord(), y = in.coord();
-        text_layout(path, len, style, skip, width, (unsigned char)in.next(), cells);
+        unsigned char attr = (unsigned char)in.next();
+        text_layout(path, len, style, skip, width, attr, cells);
+        check_layout(path, len, style, skip, width, attr, cells);
         wm_put_cells(win, x, y, cells, width);
         wm_put_frame_cells(win, x, in.next() & 1, cells, width);
         break;
@@ -121,5 +186,6 @@
   }
   // Pairs with the wm_init at the start of each input, whichever windows the operations left open.
   wm_exit();
+  expect(!headless_terminal_held(), "wm_exit gives the terminal back");
   return 0;
 }
